The rain erosion tests are weak on runs that should do nothing. With an iteration count of zero or below, they only count two status posts. A run that also printed a refusal would pass, as would one that posted the wrong two messages. Where a bad width or schedule is still set, changed heights would pass too. The no-material test compares heights only after both brushes have run, and never shows that the same sweep can move material. Please make these tests pin down the posts, the absence of a refusal and the heights, and prove the no-material case is not vacuous.

Three tests exercise a run without a sweep, and each of them follows it with the same check: `sink.posts.size()` is 2. That number tells a run without a sweep from one with a sweep, because a sweep adds a post of its own. It says nothing about which two messages arrived, what was printed or what happened to the terrain. Those are the things the test names promise, so the gap is in the tests and not in the tool.

Take the width test. It sets `slough-width` to infinity, sees the refusal, then sets `num-iterations` to -1 and applies again. Suppose the tool printed "rain-erode: slough-width must be below 8388608" a second time and still sent its opening posts. Under the present lines the size is 2 and the test passes, although its comment says the width is not refused. The same holds if that run changed a sample, because the heights are compared before the second `apply` and not after it. The schedule test has the same hole with a count of 0.

The posts themselves are also loosely held. Two percent posts, or a title with the wrong text, satisfy a size of 2 just as well as the real pair. The opening pair is a percent of 0 followed by the title "Simulating rain erosion...", so I can compare the whole vector. `posted` already has equality and a stream operator, so a mismatch prints readably.

Since the three tests need the same three checks, I put them in one member of the `RainErode` fixture, `expect_no_sweep`. It takes the count and the heights to compare with. Passing the test's own `before` matters: the comparison then reaches back to the start of the test, not just to the moment before the last run. I considered repeating the checks in each test, but uneven copies are how the present gaps arise.

For the printed text I look for "must be" in whatever is printed after the helper starts. Both refusals contain those words, and the earlier refusals in the same test lie before that position, so they do not count. I could demand that nothing at all is printed, but the claim under test is only that the bad value is not refused, and the narrower check states exactly that. I also leave the recorder uncleared, so a stray post from an earlier refused run would still show up in the comparison.

The no-material test has a different weakness. Its loop runs slough 0 with width 1.5 and then slough 0.1 with width 0.4, but it compares heights once, after both. If the first run moved material, the failure would not say which brush did it. The slough is also derived from the width by a conditional, which makes the pairing harder to read than it should be. A small table of pairs, a trace message and a comparison inside the loop solve both problems. The dirty flag is still cleared before each run and checked after it.

Even then, unchanged heights could come from a tool that marks the terrain dirty and never sweeps. So I finish with a control run. After the loop the slough is still 0.1 and the count is still 1, and I only bring the width back to 1.5. Under the present lines no such run exists in this test. Under the new ones `same_heights` must be false, because lowering around each sample and raising at its lowest neighbour changes a rough terrain. The exact result of real sweeps is a matter for a comparison with the reference, so here I ask only that something moved.

I do not try a count of 0 and a count of -1 in every test. Each test keeps the count it uses today, so the set of inputs stays familiar and only the strictness grows. The comment in the width test about the opening posts gets shorter, because the helper now states that part. Nothing in the tool has to change for these checks to hold.

@@ -22,6 +22,21 @@
 {
   protected:
     void SetUp() override { roughen(hf, 50); }
+
+    // Applies the tool with a count that leaves no sweep to run: only the two opening posts appear,
+    // no property is refused, and the heights are still those of `before`.
+    void expect_no_sweep(std::int32_t count, const terrainutil::heightfield &before)
+    {
+        const std::vector<posted> opening{percent(0.0f), title("Simulating rain erosion...")};
+        const std::size_t from = printed().size();
+        tool.set_int_property("num-iterations", count);
+        tool.apply();
+        EXPECT_EQ(sink.posts, opening);
+        // Every refusal says what the property "must be"; earlier ones lie before `from`.
+        EXPECT_EQ(printed().find("must be", from), std::string::npos) << printed().substr(from);
+        EXPECT_TRUE(same_heights(hf, before));
+    }
+
     rain_erode tool;
 };
 
@@ -86,21 +101,30 @@
 TEST_F(RainErode, NoSweepOrNoMaterialLeavesTheHeights)
 {
     const terrainutil::heightfield before = hf;
-    tool.set_int_property("num-iterations", 0);
-    tool.apply();
-    EXPECT_EQ(sink.posts.size(), 2u);
+    expect_no_sweep(0, before);
 
     tool.set_int_property("num-iterations", 1);
-    // Width 1.5 is paired with slough 0 and width 0.4 with slough 0.1, so each run lacks something
-    // different. Both still mark the heightfield dirty, which is why the flag is cleared first.
-    for (float width : {1.5f, 0.4f}) {
-        tool.set_float_property("slough", width == 1.5f ? 0.0f : 0.1f);
-        tool.set_float_property("slough-width", width);
+    // The first brush has no slough and the second is too narrow to reach a sample, so each run
+    // lacks something different. Both still mark the heightfield dirty, which is why the flag is
+    // cleared first.
+    const struct {
+        float slough, width;
+    } empty_brushes[] = {{0.0f, 1.5f}, {0.1f, 0.4f}};
+    for (const auto &brush : empty_brushes) {
+        SCOPED_TRACE(testing::Message() << "slough " << brush.slough << ", width " << brush.width);
+        tool.set_float_property("slough", brush.slough);
+        tool.set_float_property("slough-width", brush.width);
         hf.dirty = false;
         tool.apply();
         EXPECT_TRUE(hf.dirty);
+        EXPECT_TRUE(same_heights(hf, before));
     }
-    EXPECT_TRUE(same_heights(hf, before));
+
+    // With slough 0.1 still set, width 1.5 makes the same single sweep move material. A tool that
+    // never sweeps would pass the checks above but not this one.
+    tool.set_float_property("slough-width", 1.5f);
+    tool.apply();
+    EXPECT_FALSE(same_heights(hf, before));
 }
 
 TEST_F(RainErode, RefusesABrushThatWouldNotEndUnlessThereIsNoSweep)
@@ -113,11 +137,8 @@
     EXPECT_TRUE(sink.posts.empty());
     EXPECT_TRUE(same_heights(hf, before));
 
-    // A negative count means no sweep, so the infinite width still set is not refused and the two
-    // opening posts appear.
-    tool.set_int_property("num-iterations", -1);
-    tool.apply();
-    EXPECT_EQ(sink.posts.size(), 2u);
+    // A negative count means no sweep, so the infinite width still set is not refused.
+    expect_no_sweep(-1, before);
 }
 
 using ThreadedRainErode = RainErode;
@@ -166,9 +187,7 @@
         EXPECT_TRUE(same_heights(hf, before));
     }
     // The last unknown schedule is still set, but with no sweep it is not looked at.
-    tool.set_int_property("num-iterations", 0);
-    tool.apply();
-    EXPECT_EQ(sink.posts.size(), 2u);
+    expect_no_sweep(0, before);
 }
 
 } // namespace
